The Bootstrap test fixture does not leave the process environment as it found it. If its temporary home cannot be made, TearDown still runs and removes an LD_LIBRARY_PATH that was set before the test, so later tests in the same process can fail for an unrelated reason. KOLVMAN_HOME, KOLVMAN_RUNDIR and the BOOT_STUB_ variables also keep the fixture's values after a test, and the paths among them lead into a deleted folder. After each test, these variables should have their earlier value again, or be unset if they were unset, even when set-up fails early.

The fixture handles the environment by halves. SetUp copies LD_LIBRARY_PATH into savedLibs_, notes in hadLibs_ whether it was set at all, and TearDown puts that one variable back. Nothing does the same for KOLVMAN_RUNDIR and BOOT_STUB_LOG, which SetUp sets itself, or for KOLVMAN_HOME, which testhome::MakeHome sets. The comment above the unsetenv call even says that some tests set BOOT_STUB_MODE and do not clear it.

The more serious fault is in the order of the steps. SetUp calls MakeHome and asserts that home_ is not empty before it reads LD_LIBRARY_PATH. When that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown. At that point hadLibs_ still has its initial value, false, and TearDown cannot tell "the variable was not set" from "SetUp never got as far as looking". It takes the unsetenv branch in both cases.

Take a process started with LD_LIBRARY_PATH=/opt/lib, and suppose mkdtemp fails, so that MakeHome returns an empty string. Today the assertion fails, hadLibs_ is false, and TearDown removes the variable. Each later test then reads a missing variable and faithfully keeps it missing. If a program started by those tests needs /opt/lib to find its libraries, it fails to start, and the failure says nothing about the real cause. With the values taken before SetUp begins, the variable is still /opt/lib after the failed test.

The second example is a normal run. Suppose KOLVMAN_RUNDIR is unset outside and home_ is /tmp/bootstrap-test-abc123. SetUp sets the variable to /tmp/bootstrap-test-abc123/run, and TearDown deletes that folder through RemoveHome but leaves the variable. Whatever runs next in the process inherits a path that no longer exists. Afterwards the variable should simply be unset again, because that is how the fixture found it.

The smallest repair would be to move the getenv block above the assertion. That cures the lost LD_LIBRARY_PATH, but the other variables still leak, and covering them the same way would need a string and a bool for each one. I prefer a small class, SavedVariables, that takes a list of names, records their values in its constructor and restores them in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so no early return from SetUp can get between the two. savedLibs_ and hadLibs_ then have no purpose and go away, together with the branch in TearDown.

The difference between an unset and an empty variable has to survive, since the present pair of members keeps it. std::optional<std::string> expresses that directly: no value leads to unsetenv, and an empty string leads to setenv with an empty string. ReadVariable copies the text for the reason the old comment gives, namely that a later setenv may invalidate the pointer from getenv. I delete the copy operations of the class, because a second object with the same record would restore the variables a second time, at a moment nobody chose.

The list holds LD_LIBRARY_PATH, KOLVMAN_HOME, KOLVMAN_RUNDIR, BOOT_STUB_LOG, BOOT_STUB_MODE and BOOT_STUB_SECOND. LD_LIBRARY_PATH stays in it because the bootstrap probably changes it in this very process when it starts the main installer. The last two steer the stub, and a test that needs them can go on setting them without cleaning up after itself.

The unsetenv call for BOOT_STUB_MODE in SetUp has to stay, but its comment becomes false. A mode no longer carries over from one test to the next, yet one set in the shell that starts the tests would still reach the stub, and restoring the environment would faithfully bring it back for each test. So I reword the comment to give that reason. I also put a note at the MakeHome call that TearDown runs even when it fails, because that is the trap the old code fell into.

Restoration now happens slightly later than before, after RemoveHome rather than just before it. RemoveHome only deletes the tree at the path it is given and reads no environment variable, so the order does not matter to it. The layer is also stopped by then. One thing still to check is whether any other test in the same program has silently relied on a leaked KOLVMAN_HOME. That is unlikely, because testhome.h asks each test that touches product storage to make a home of its own.

A failing mkdtemp is awkward to provoke from inside the suite, so I pin down the restoring itself with a plain TEST. It prepares one variable with a value, one that is empty and one that is unset, then changes all three within an inner scope: "before" becomes "during", the empty one is removed, and the unset one gets a value. After the scope it expects "before", an empty string and no value. An outer SavedVariables object covers the same three names, so this test also leaves the environment as it was.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,12 +51,46 @@
   return ss.str();
 }
 
+// The value of an environment variable, or no value when it is not set, which is not the same as
+// empty. The text is copied because a later setenv may invalidate the pointer.
+std::optional<std::string> ReadVariable(const char *name) {
+  const char *value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Records the named environment variables when it is made and puts them back when it is destroyed.
+class SavedVariables {
+ public:
+  explicit SavedVariables(std::initializer_list<const char *> names) {
+    for (const char *name : names) saved_.push_back({name, ReadVariable(name)});
+  }
+  ~SavedVariables() {
+    for (const Variable &v : saved_) {
+      if (v.value)
+        setenv(v.name.c_str(), v.value->c_str(), 1);
+      else
+        unsetenv(v.name.c_str());
+    }
+  }
+  SavedVariables(const SavedVariables &) = delete;
+  SavedVariables &operator=(const SavedVariables &) = delete;
+
+ private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Variable> saved_;
+};
+
 // Each test gets a distribution directory, a Windows directory and a stub log under one temporary
 // home, and a headless screen. A test drives the window while RunModal is blocking by queueing
 // functions in steps_, or by setting an input hook of its own.
 class Bootstrap : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when this fails, so it must not rely on anything set up further down.
     home_ = testhome::MakeHome("bootstrap-test-");
     ASSERT_FALSE(home_.empty());
     dist_ = home_ + "/dist";
@@ -65,14 +101,9 @@
     std::ofstream(home_ + "/drives") << "A=" << dist_ << "\n";
     setenv("KOLVMAN_RUNDIR", (home_ + "/run").c_str(), 1);
     setenv("BOOT_STUB_LOG", log_.c_str(), 1);
-    // Some tests set a mode and do not clear it, so the plain behaviour of the stub is restored
-    // here.
+    // A mode may be set where the tests are started from; the stub is to behave plainly unless a
+    // test asks for something else.
     unsetenv("BOOT_STUB_MODE");
-    // The value is copied because a later setenv may invalidate the pointer. hadLibs_ keeps an
-    // unset variable apart from an empty one, so that TearDown can restore either state.
-    const char *libs = getenv("LD_LIBRARY_PATH");
-    savedLibs_ = libs ? libs : "";
-    hadLibs_ = libs != nullptr;
     bootstrap::RegisterCloseNow();
     ui::StartHeadless(80, 24);
     ui::ClearShownBoxes();
@@ -93,10 +124,7 @@
     // returned.
     ui::SetInputHook(nullptr);
     ui::StopLayer();
-    if (hadLibs_)
-      setenv("LD_LIBRARY_PATH", savedLibs_.c_str(), 1);
-    else
-      unsetenv("LD_LIBRARY_PATH");
+    // The environment is put back after this, when savedVariables_ is destroyed.
     testhome::RemoveHome(home_);
   }
 
@@ -124,8 +152,11 @@
   }
 
  public:  // the failure table's set-ups reach the paths
-  std::string home_, dist_, win_, log_, savedLibs_;
-  bool hadLibs_ = false;
+  // A member, so that the values are taken before SetUp changes any of them.
+  SavedVariables savedVariables_{"LD_LIBRARY_PATH", "KOLVMAN_HOME",
+                                 "KOLVMAN_RUNDIR",  "BOOT_STUB_LOG",
+                                 "BOOT_STUB_MODE",  "BOOT_STUB_SECOND"};
+  std::string home_, dist_, win_, log_;
   std::deque<std::function<void()>> steps_;
 };
 
@@ -358,4 +389,21 @@
   EXPECT_FALSE(fs::exists(Target()));
 }
 
+TEST(BootstrapEnvironment, SetEmptyAndUnsetVariablesArePutBack) {
+  // The outer object keeps this test's own variables from staying behind.
+  SavedVariables outer{"BOOT_TEST_SET", "BOOT_TEST_EMPTY", "BOOT_TEST_UNSET"};
+  setenv("BOOT_TEST_SET", "before", 1);
+  setenv("BOOT_TEST_EMPTY", "", 1);
+  unsetenv("BOOT_TEST_UNSET");
+  {
+    SavedVariables saved{"BOOT_TEST_SET", "BOOT_TEST_EMPTY", "BOOT_TEST_UNSET"};
+    setenv("BOOT_TEST_SET", "during", 1);
+    unsetenv("BOOT_TEST_EMPTY");
+    setenv("BOOT_TEST_UNSET", "during", 1);
+  }
+  EXPECT_EQ(ReadVariable("BOOT_TEST_SET").value_or("(unset)"), "before");
+  EXPECT_EQ(ReadVariable("BOOT_TEST_EMPTY").value_or("(unset)"), "");
+  EXPECT_FALSE(ReadVariable("BOOT_TEST_UNSET").has_value());
+}
+
 }  // namespace
